In a prompt opened from QML through `Sheets.prompt`, a `validate` function can only refuse the text if it answers immediately. If it has to ask something slower and returns a promise, the text is accepted before the check finishes, so a refusal comes too late. Please let `validate` answer through a promise, with the prompt waiting for the result. If the promise is rejected, or is still pending after 30 seconds, the text should be refused with a sentence. Callers should be able to set that sentence with `validateFailed` and the limit in milliseconds with `validateTimeout`. Immediate answers should behave as before.

The gap is in `askQmlValidator`. It calls the QML function, looks at the returned `QJSValue`, and refuses the text only when that value is a non-empty string. Any other value accepts the text. That rule works for undefined or an empty string, but a promise is also "any other value": it is an object, `isString()` is false for it, and the function goes on to return no refusal.

Take a prompt whose `validate` looks a name up and returns a promise that is later fulfilled with "That name is taken." Today, for the text "Team", `validate.call` returns the pending promise, `answer.isString()` is false, and the validator yields `std::nullopt`. The text counts as valid while the lookup is still running, and the sentence that eventually arrives has no reader. The author of the QML function gets no hint that the check had no effect.

The rest of the chain is already prepared for a slow answer. `PromptValidator` returns a `QCoro::Task`, so the validator is awaited, and `FormSubmit` documents that it is busy while its step runs and that an error sentence keeps the sheet open. The missing part is the step from a JavaScript promise to something a coroutine can await, and this file is the place for it, because this is where the QML function becomes a `PromptValidator`.

To wait for a promise from C++ I need an object that JavaScript can call and that a coroutine can wait on. `RouteResult` already has both sides: an invokable `report`, a `finished` signal, and the rule that the first report wins. `RouteReport` already awaits one and resumes from the event loop. A dedicated `QObject` class with its own signal would repeat that, so I use a fresh `RouteResult` per promised answer. The name refers to routes, which is slightly off for a validator, so the comment on `RouteReport` should mention the second use.

The listening itself is a short JavaScript function, evaluated in the engine, that receives the answer and the result object. It goes through `Promise.resolve(answer).then(...)`, which also takes an object that merely has a `then` method. Calling `outcome.report(...)` from inside that function keeps it an ordinary method call on the object. The alternative is to take `report` off the wrapper and pass it to `then` by itself, but that makes the call depend on how Qt treats a detached method, which I prefer to avoid.

The result has to distinguish three outcomes: a refusal, an acceptance, and no usable answer. On fulfilment, the script reports the sentence if it is a string and an empty string otherwise, so a promise fulfilled with undefined accepts the text just as a direct undefined does. On rejection it reports undefined, which reaches C++ as an invalid `QVariant`. The coroutine then needs one type check: anything that is not a `QString` means that the check failed.

A failed check must not accept the text. If the lookup is rejected because a service is unreachable, treating that as consent would bring back the present problem in a rarer form. The validator therefore answers with a sentence of its own, "This could not be checked. Try again." by default. I do not show the rejection reason, because it is often an error object with technical wording. A screen that knows what it was checking can supply a better sentence through `validateFailed`.

Waiting also introduces a case that cannot arise today: a promise that never settles. Without a limit the form would stay busy for as long as the sheet is open. A single-shot timer that reports an invalid value on the same result solves this without any extra state, since only the first report counts. If the timer fires first, a late fulfilment changes nothing; if the promise settles first, the timer's report is ignored. The timer uses the result as its context object, so it does not fire into a destroyed one.

Thirty seconds is a judgement: long enough for a slow lookup, short enough that the user gets the form back. A screen may want a different value, and a test certainly does, so `validateTimeout` overrides it in milliseconds. Zero or a negative number means no limit, which matches the way `maxLength` uses 0 in `PromptArgs`. Both new options matter only when a promise is returned, so a validator that answers directly is not affected by either.

Ownership needs some care. `newQObject` hands a parentless object to the JavaScript engine, and I rely on that instead of deleting the result myself. The script's callbacks refer to it, so it stays alive as long as the promise can still call them. `RouteResult` also reports when it is destroyed unreported, so even its early disappearance resumes the waiting task with an invalid value, which leads to the failure sentence. The copy that `RouteReport` keeps in `m_value` matters here too, because the result may be collected before the queued resume runs.

The engine comes from the item that opens the prompt, through `qmlEngine(context)`. I check `context` first, because `prompt` can be called with a null item and `qmlEngine` should not be given one. It is stored in a `QPointer`, since the validator is kept by the form and runs later, when the user confirms. With no engine there is nothing to listen with, so `promisedAnswer` returns null, `RouteReport` is ready at once, and the text is refused with the failure sentence.

For direct answers I keep the existing lines after the promise branch. A validator that returns "Too short." for "ab" still skips that branch, because a string is not an object, and the sentence is returned as it is now. One that returns undefined still accepts. The branch requires an object whose `then` is callable, so a plain object without one is accepted as before. The order between `validate` and `reservedFor` stays too: a callable `validate` still wins.

The user can also close the sheet during the wait, which becomes more likely once checks take time. `FormSubmit` states that a step ending after the sheet went away changes nothing, so the late answer should be harmless. `promptStep` stores the accepted value on the form after the validator returns, and it is worth checking that it does so through a guarded pointer, because until now a QML validator never left it a chance to outlive the form.

Tests should open a prompt with a promise under the test's control. While it is pending, the route must not have finished. Fulfilling it with "That name is taken." must keep the sheet open with that sentence, and fulfilling it with undefined must close it with the text. A rejection must show the default sentence, or the one from `validateFailed`. A promise that never settles, with `validateTimeout` at 50, must end in the same refusal, and settling it afterwards must have no effect. One direct validator should be confirmed alongside these.

@@ -5,6 +5,9 @@
  * awaiting functions pass the route to `routeClosed` and translate the reported value; the
  * `KitSheets` methods hand the route back to the caller instead. A route that could not open is
  * null, and awaiting it gives an invalid value at once.
+ *
+ * A prompt opened from QML may bring its own validator, which answers at once or through a promise.
+ * A promised answer is awaited as a route's closing is, through a `RouteResult` of its own.
  */
 #include "app/kit/sheets/kit_routes.h"
 
@@ -19,14 +22,16 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 #include <QUrl>
 
 namespace velkani {
 
 namespace {
 
-// Waits for a route's report and resumes from the event loop afterwards,
-// not inside the route's own closing.
+// Waits for the report of a route, or of a promised validator answer, and
+// resumes from the event loop afterwards, not inside the route's own closing
+// or the script that settled the promise.
 class RouteReport {
 public:
     explicit RouteReport(RouteResult* outcome) : m_outcome(outcome) { }
@@ -41,7 +46,8 @@
             // Cut on the first report, so a second one cannot resume the coroutine again.
             QObject::disconnect(m_connection);
             // Kept here because the route deletes itself after reporting and may be gone by the
-            // time the queued resume runs.
+            // time the queued resume runs. The result of a promised answer belongs to the
+            // JavaScript engine, which may collect it just as early.
             m_value = value;
             QMetaObject::invokeMethod(
                 qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
@@ -107,12 +113,57 @@
     return route;
 }
 
-// A validator written in QML answers at once: a sentence, or nothing.
-QCoro::Task<std::optional<QString>> askQmlValidator(QJSValue validate, QString text)
-{
-    // Any answer but a non-empty string, such as undefined, accepts the text. The coroutine form
-    // is there to fit `PromptValidator`, which is awaited.
-    const QJSValue answer = validate.call({ QJSValue(text) });
+// How long a prompt waits for a promised answer when its options name no other limit.
+constexpr int kValidatorTimeoutMs = 30000;
+
+// A validator written in QML, with what it takes to wait for its promise.
+struct QmlValidator {
+    QJSValue check;
+    // The engine of the item that opened the prompt; null when it has none or the engine is gone.
+    QPointer<QQmlEngine> engine;
+    // The refusal when a promise is rejected or does not settle in time.
+    QString failure = QStringLiteral("This could not be checked. Try again.");
+    // In milliseconds; 0 or less: no limit.
+    int timeout = kValidatorTimeoutMs;
+};
+
+// The result that reports how the promise `answer` settles: a string when it was fulfilled, empty
+// unless it was fulfilled with a sentence; invalid when it was rejected or took too long. Null
+// when there is no engine to listen with.
+RouteResult* promisedAnswer(const QmlValidator& validator, const QJSValue& answer)
+{
+    if (!validator.engine)
+        return nullptr;
+    const QJSValue listen = validator.engine->evaluate(
+        QStringLiteral("(function(answer, outcome) {"
+                       "    Promise.resolve(answer).then("
+                       "        function(sentence) { outcome.report(typeof sentence === 'string' ? sentence : ''); },"
+                       "        function() { outcome.report(undefined); });"
+                       "})"));
+    // `newQObject` gives the result to the JavaScript engine, and the two callbacks keep it alive
+    // while the promise can still settle. Should it go earlier, it reports invalid by itself.
+    auto* outcome = new RouteResult;
+    listen.call({ answer, validator.engine->newQObject(outcome) });
+    // The first report wins, so neither a late answer nor a late timer changes anything.
+    if (validator.timeout > 0)
+        QTimer::singleShot(validator.timeout, outcome, [outcome] { outcome->report(QVariant()); });
+    return outcome;
+}
+
+// A validator written in QML answers with a sentence or nothing, at once or through a promise.
+QCoro::Task<std::optional<QString>> askQmlValidator(QmlValidator validator, QString text)
+{
+    const QJSValue answer = validator.check.call({ QJSValue(text) });
+    if (answer.isObject() && answer.property(QStringLiteral("then")).isCallable()) {
+        const QVariant settled = co_await RouteReport(promisedAnswer(validator, answer));
+        // A check that failed has not approved the text, so it refuses.
+        if (settled.typeId() != QMetaType::QString)
+            co_return std::move(validator.failure);
+        if (settled.toString().isEmpty())
+            co_return std::nullopt;
+        co_return settled.toString();
+    }
+    // Any other answer but a non-empty string, such as undefined, accepts the text.
     if (answer.isString() && !answer.toString().isEmpty())
         co_return answer.toString();
     co_return std::nullopt;
@@ -297,9 +348,14 @@
     // A callable `validate` takes precedence over `reservedFor`. With neither, the validator stays
     // empty and `promptSubmit` skips the check.
     const QJSValue validate = options.value(QStringLiteral("validate")).value<QJSValue>();
-    if (validate.isCallable())
-        args.validate = [validate](QString text) { return askQmlValidator(validate, std::move(text)); };
-    else if (options.contains(QStringLiteral("reservedFor")))
+    if (validate.isCallable()) {
+        // `validateFailed` and `validateTimeout` matter only to a validator that answers through a
+        // promise: the sentence shown when the check fails, and the limit in milliseconds.
+        QmlValidator validator { validate, context ? qmlEngine(context) : nullptr };
+        validator.failure = options.value(QStringLiteral("validateFailed"), validator.failure).toString();
+        validator.timeout = options.value(QStringLiteral("validateTimeout"), validator.timeout).toInt();
+        args.validate = [validator](QString text) { return askQmlValidator(validator, std::move(text)); };
+    } else if (options.contains(QStringLiteral("reservedFor")))
         args.validate = reservedNameCheck(options.value(QStringLiteral("reservedFor")).toString());
     return openPrompt(context, args);
 }
